The theme benchmark gives no sign when its setup goes wrong. A package file that cannot be written is passed over silently, the listing figure looks normal even if packages are missing, and with no package listed the run goes on to use one anyway. Say on the error stream what failed first and that the package count is off, and end with a failing exit code when none is listed. The standard output of a healthy run must stay as it is.

writeFile ignores the results of both QFile::open and QFile::write. If the folder is missing or the disk is full, the function returns as if the file were there. The count printed after the listing is the only later hint, and nothing compares it with the 50 packages that were requested. A run that lists 49 packages therefore prints its time under the label for 50, followed by "listed 49 packages", and a reader has to notice the mismatch unaided. With 0 packages it is worse: installed is empty, and installed.first() is then called on an empty list, which Qt does not allow.

In writeFile I want one condition that covers the open, the number of bytes written and a flush. The flush matters because QFile buffers small writes: write can accept all the bytes, and the real error appears only when the buffer goes to disk. Today that happens in the destructor, where the result is lost. The message carries the path and file.errorString(), which together tell a missing folder from a full disk. Only the first failure is described. The setup asks for 50 packages of 200 entries, so a full disk could otherwise bury the figures under thousands of nearly identical lines. The message says that later failures are not reported, so one line is not mistaken for one failure.

I could end the program inside writeFile, but std::exit would skip the destructors of main's locals and could leave the scratch folder behind. Continuing is also useful, because the listing then shows how much of the setup survived. So the second half belongs in main, where the expected number is known. I give the 50 a name there, so that the setup call and the comparison cannot drift apart. With 49 packages, the standard output still says "listed 49 packages", and the error stream adds that 50 were expected and that the listing figure is not comparable. With 50, the comparison holds and nothing extra appears.

An empty list needs more than a message, since the export that follows needs a first element. In that case I print why the run stops and return 1 from main, which still runs the destructors. The figures already measured stay valid and have been printed. A partial list keeps going, because the export uses only its first package. The "listed" line is not flushed today, so I flush standard output before the mismatch message to keep the two in order when both streams go to the same file.

A missing icon file probably makes its package invalid, and loadInstalledThemes leaves invalid packages out, but I do not rely on that: the message from writeFile appears either way. The flush adds no work to a timed section here, because the packages are written before bench::measure starts. Two things are worth checking by hand: a healthy run prints nothing on the error stream, and an unwritable Themes folder gives one write message, the count mismatch and exit code 1.

@@ -47,11 +47,20 @@
 }
 
 // Replaces what the file held before. QFile creates no folders, so the parent must exist already.
+// The first failure of the run is described on the error stream; a full disk would otherwise repeat
+// the same message for thousands of files.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // Small writes stay in QFile's buffer, so only the flush shows whether they reached the disk.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    static bool reported = false;
+    if (written || reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "cannot write %s: %s (later failures are not reported)\n", qPrintable(path),
+                 qPrintable(file.errorString()));
 }
 
 // Lays out package folders directly on disk, without an import. One 64-pixel PNG is encoded once
@@ -132,15 +141,27 @@
     });
 
     // Filled only now, before the listing, whose figure depends on these packages being there.
-    writeInstalledPackages(store.installedThemesDirectory(), 50, 200);
+    constexpr int packageCount = 50;
+    writeInstalledPackages(store.installedThemesDirectory(), packageCount, 200);
     qsizetype listed = 0;
     bench::measure("list 50 installed packages of 200 entries each", 5, [&] {
         listed = store.loadInstalledThemes().size();
     });
     std::printf("listed %lld packages\n", static_cast<long long>(listed));
+    if (listed != packageCount) {
+        // Keeps the two streams in order when both go to the same file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "expected %d installed packages, listed %lld: the listing figure is not comparable\n",
+                     packageCount, static_cast<long long>(listed));
+    }
 
     // Fetched outside the timed runs, so the export figure does not include a listing.
     const QList<IconTheme> installed = store.loadInstalledThemes();
+    // The remaining figures need a package to export and import again.
+    if (installed.isEmpty()) {
+        std::fprintf(stderr, "no installed package to export, stopping here\n");
+        return 1;
+    }
     bench::measure("export an installed package of 200 copied entries", 5, [&] {
         store.exportTheme(installed.first(), scratch.path() + u"/export/installed.icontheme"_s);
     });
